The benchmark prints a goal beside many of its figures, but it never says whether the figure meets it. The reader has to compare each row by eye, convert nanoseconds for a goal in milliseconds, and trust a ratio that is rounded to two decimals. A script learns nothing, because a finished run returns 0.

Rows that have a goal should state whether it is met. After the table, a short summary should give the count and name the rows that miss. An optional leading `--check` should make the exit status 1 when a goal is missed or none was judged. Without it, a finished run still returns 0.

The goals exist today only as text. `goals_of` returns strings such as ">= 0.8", `jump` takes a `const char*`, and `print` copies whatever it receives into the last cell of the row. Nothing in the program knows that ">= 0.8" is a relation and a number, so nothing can compare it with the measured figure. That is the whole cause of the gap: the figure and its bound meet in `print`, but one of them is opaque.

This costs more than a little reading effort. The ratio is printed with `%.2f`, so a row can look right and be wrong. Suppose ours takes 0.100 ns per value and the peer takes 0.0796 ns, under the goal ">= 0.8". The ratio is 0.796, the present table shows 0.80 beside ">= 0.8", and a reader takes it as reached. The comparison has to use the unrounded number, and only the program has that number.

Units are the second trap. The time column is always in nanoseconds, while the skip goal for MT19937 and SFMT19937 is "<= 10 ms". A skip that takes 12500000 ns prints as 12500000.000 beside that goal, and the reader has to count zeros. The program should do this conversion itself.

I therefore want a goal to be a value: a relation, a bound and a unit. Its text is derived from those three, so the number that is printed and the number that is compared cannot drift apart. With `%g` as the number format, the bounds in use come out exactly as they are written today: 0.8, 2.5, 3, 20 ns, 0.25 ns, 2000 ns and 10 ms. The goal column keeps its wording.

The alternative that the present code suggests is to leave the strings alone and parse them inside `print`. That would touch fewer places, but it makes a display format into an input format, and a typing mistake in a goal would surface only as a wrong verdict during a run. Passing a numeric bound next to the string would be simpler still, but every goal would then be stated twice. Small constructors named `at_least`, `at_most` and `below` read almost like the old strings and let the compiler check them.

The relation has to keep its strictness. The skip goals for PHILOX4X32X10, ARS5 and MRG32K3A are "< 50 ns", while a call for one value is held to "<= 20 ns". So I need both a strict and an inclusive upper bound, and one inclusive lower bound for the ratios. A skip of exactly 50 ns misses its goal, and a call of exactly 20 ns meets it.

The figure to judge follows from the shape of the row. Where there is a peer time, the goal is a ratio and applies to peer / ours. Where there is none, the goal is a time and applies to ours. The calls fit this rule: the comparison with memset has a ratio goal and a peer, the "<= 0.25 ns" row has neither peer nor ratio, and the short calls and the skips pass 0 as the peer time. `print` can choose the figure with the same `peer > 0` test that it already uses to choose the format.

A row without a goal must stay unjudged. In `compare` the goal is dropped when no peer has the form, ARS5 has no goal for reals unless the fastest peer is the published block fill, and only a call for one value has a goal among the short calls. An empty `Goal` stands for all of these. It gives an empty goal cell and an empty verdict cell, and it does not enter the count, so the summary does not claim goals that were never set.

The override in `compare` keeps its place and its meaning. When the fastest peer is "published block fill", the goal becomes a ratio of at least 0.8, whatever `goals_of` returned. Only the type of the variable changes there.

With the new code the first example prints the same 0.80 and ">= 0.8", followed by "missed". The summary names the row with 0.796 and its goal, which explains the apparent contradiction. For the skip of 12500000 ns, the figure is divided by 1e6 before the comparison. The row says "missed", and the summary line reads "MT19937, skip of 2^62: 12.5 ms, goal <= 10 ms". A skip of 9000000 ns says "met" and appears only in the count.

The summary matters because the table is long: the short calls alone give 21 rows for a generator, three forms times seven sizes. A verdict in the middle of that is easy to pass over. I collect the missed rows in `print`, where the label with its peer is already put together, and write them after the last generator. A blank line separates the summary from the table, so the table remains valid Markdown.

The exit status needs more care. A finished run returns 0 today, and a script may well run this program only to see that it works, so a missed goal must not fail it by default. Timings also vary: `Paired` keeps the fastest turn, and its ratios repeat to about two per cent, so a figure close to its bound can fall on either side from one run to the next. Failing therefore has to be something the caller asks for, and that is what `--check` is for. I accept it only as the first argument and step past it, so that SECONDS and GENERATOR are read from the same positions as before.

One case would make such a check misleading. A misspelt GENERATOR matches nothing, so the table is empty and no goal is missed. If the status depended on misses alone, the check would pass without having measured anything. I treat a run that judged no goal as failed under `--check`. The consequence is that a generator the processor cannot run, when it is named alone, fails the check as well. I think that is the honest answer, since its goals were not confirmed.

Timings cannot be pinned down in a test, but the logic around them can. The points worth fixing are that a ratio of 0.796 misses 0.8, that exactly 20 ns meets "<= 20 ns" while exactly 50 ns misses "< 50 ns", and that 12500000 ns misses 10 ms. At the level of the program, an unknown generator name should return 0 without `--check` and 1 with it, and in both cases the summary should read "0 of 0 goals met". Anything that reads the table by column has to allow for the new last column; the earlier ones keep their order.

@@ -1,6 +1,9 @@
 // Speed of the streams beside their peers, in one run: each comparison is timed in turns (bench/support/paired.h).
 //
-//   bench_streams [SECONDS [GENERATOR]]     of each comparison, 0.1 by default; prints a table
+//   bench_streams [--check] [SECONDS [GENERATOR]]     SECONDS of each comparison, 0.1 by default; prints a table
+//
+// Rows with a goal say whether it is met, and a summary follows the table. A finished run returns 0 whatever they say;
+// with --check it returns 1 when a goal is missed or none was judged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +41,55 @@
   };
 }
 
+// A bound on the figure of a row: on peer / ours where the row has a peer, else on the time of ours.
+struct Goal {
+  enum Relation { none, at_least, at_most, below };
+  Relation relation = none;  // none: the row is not judged
+  double bound = 0;
+  const char* unit = "";  // of the bound: "ns", "ms", or empty for a ratio
+
+  // Figures are ratios or nanoseconds; this gives them in the unit of the bound.
+  double in_unit(double figure) const { return std::strcmp(unit, "ms") == 0 ? figure / 1e6 : figure; }
+  bool met(double figure) const {
+    const double value = in_unit(figure);
+    if (relation == at_least) return value >= bound;
+    if (relation == at_most) return value <= bound;
+    return value < bound;
+  }
+  std::string with_unit(double value) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return *unit != '\0' ? std::string(number) + " " + unit : number;
+  }
+  // As the table shows it: ">= 0.8", "<= 20 ns"; empty without a goal.
+  std::string text() const {
+    if (relation == none) return "";
+    const char* sign = relation == at_least ? ">= " : relation == at_most ? "<= " : "< ";
+    return sign + with_unit(bound);
+  }
+};
+Goal at_least(double ratio) { return {Goal::at_least, ratio, ""}; }
+Goal at_most(double bound, const char* unit) { return {Goal::at_most, bound, unit}; }
+Goal below(double bound, const char* unit) { return {Goal::below, bound, unit}; }
+
 // What a comparison with the fastest peer must reach.
 struct Goals {
-  const char *words, *reals;
-};
-// The reals goal serves floats and doubles alike; an empty goal prints a blank cell.
+  Goal words, reals;
+};
+// The reals goal serves floats and doubles alike; an empty goal prints blank cells.
 Goals goals_of(const std::string& name) {
-  if (name == "ARS5") return {">= 0.8", ""};                 // at the limit of the instructions
-  if (name == "PHILOX4X32X10") return {">= 1.5", ">= 1.5"};  // at the limit of the multiplications
-  if (name == "MCG59") return {">= 2.5", ">= 3"};
-  return {">= 2.5", ">= 2.5"};
-}
+  if (name == "ARS5") return {at_least(0.8), Goal{}};                // at the limit of the instructions
+  if (name == "PHILOX4X32X10") return {at_least(1.5), at_least(1.5)};  // at the limit of the multiplications
+  if (name == "MCG59") return {at_least(2.5), at_least(3)};
+  return {at_least(2.5), at_least(2.5)};
+}
+
+// What the goals of the whole run came to.
+struct Tally {
+  int judged = 0;
+  std::vector<std::string> missed;  // the rows, each with its figure and goal
+};
+Tally tally;
 
 // Owns one library stream and its table of functions; construction opens it and destruction
 // deletes it.
@@ -110,14 +151,30 @@
   });
 }
 
-// peer / ours above 1 means ours is faster; with no peer time the peer columns stay empty.
-void print(const std::string& what, double ours, double peer, const std::string& name, const std::string& goal) {
+// peer / ours above 1 means ours is faster; with no peer time the peer columns stay empty. A row with a goal is judged
+// by its figure before rounding, and counts in the tally.
+void print(const std::string& what, double ours, double peer, const std::string& name, const Goal& goal) {
+  const std::string row = peer > 0 ? what + ", beside " + name : what;
+  const double figure = peer > 0 ? peer / ours : ours;
+  const char* verdict = "";
+  if (goal.relation != Goal::none) {
+    const bool met = goal.met(figure);
+    verdict = met ? "met" : "missed";
+    ++tally.judged;
+    if (!met) tally.missed.push_back(row + ": " + goal.with_unit(goal.in_unit(figure)) + ", goal " + goal.text());
+  }
   if (peer > 0)
-    std::printf("| %s, beside %s | %.3f | %.3f | %.2f | %s |\n", what.c_str(), name.c_str(), ours, peer, peer / ours,
-                goal.c_str());
+    std::printf("| %s | %.3f | %.3f | %.2f | %s | %s |\n", row.c_str(), ours, peer, figure, goal.text().c_str(),
+                verdict);
   else
-    std::printf("| %s | %.3f | | | %s |\n", what.c_str(), ours, goal.c_str());
+    std::printf("| %s | %.3f | | | %s | %s |\n", row.c_str(), ours, goal.text().c_str(), verdict);
   std::fflush(stdout);
+}
+
+// Follows the table: the number of goals met, and the rows that missed theirs.
+void print_summary() {
+  std::printf("\n%d of %d goals met\n", tally.judged - static_cast<int>(tally.missed.size()), tally.judged);
+  for (const std::string& row : tally.missed) std::printf("- %s\n", row.c_str());
 }
 
 // Beside the fastest peer that has the form.
@@ -154,12 +211,12 @@
   for (size_t k = 1; k < best.size(); ++k)
     if (fastest == 0 || best[k] < best[fastest]) fastest = k;
   const Goals goals = goals_of(g.name);
-  std::string goal = form == Form::words ? goals.words : goals.reals;
+  Goal goal = form == Form::words ? goals.words : goals.reals;
   // The published block fill is held to a lower goal than a scalar loop.
-  if (fastest > 0 && names[fastest - 1] == "published block fill") goal = ">= 0.8";
+  if (fastest > 0 && names[fastest - 1] == "published block fill") goal = at_least(0.8);
   // Dividing by n gives the time per value.
   print(what, best[0] / n, fastest > 0 ? best[fastest] / n : 0, fastest > 0 ? names[fastest - 1] : "",
-        fastest > 0 ? goal : "");
+        fastest > 0 ? goal : Goal{});
 }
 
 // Calls for few numbers, whole calls.
@@ -175,7 +232,8 @@
       });
       const std::string what = std::string(g.name) + ", a call for " + (n == 1 ? "one" : std::to_string(n)) +
                                " of the " + kForms[static_cast<int>(form)];
-      print(what, paired.measure(seconds)[0], 0, "", n == 1 && g.brng != ORVIK_BRNG_TRNG ? "<= 20 ns" : "");
+      const Goal goal = n == 1 && g.brng != ORVIK_BRNG_TRNG ? at_most(20, "ns") : Goal{};
+      print(what, paired.measure(seconds)[0], 0, "", goal);
     }
   }
 }
@@ -202,13 +260,13 @@
     // Two rows: the time per value against an absolute goal, then against memset with a ratio
     // goal.
     print(std::string(g.name) + ", 10 dimensions, " + kForms[static_cast<int>(form)] + ", n = 100000", best[0] / n, 0,
-          "", "<= 0.25 ns");
+          "", at_most(0.25, "ns"));
     print(std::string(g.name) + ", 10 dimensions, " + kForms[static_cast<int>(form)] + ", n = 100000", best[0] / n,
-          best[1] / n, "memset", ">= 0.5");
-  }
-}
-
-void jump(const Generator& g, const char* goal) {
+          best[1] / n, "memset", at_least(0.5));
+  }
+}
+
+void jump(const Generator& g, const Goal& goal) {
   Stream s(g);
   Paired paired;
   // Drawing zero leaves the count for points as it is; each turn skips 2^62 values and is timed
@@ -223,8 +281,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check comes first; stepping past it leaves the other arguments in their places.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc > 1) seconds = std::atof(argv[1]);
-  std::printf("| what | ours, ns | peer, ns | peer / ours | goal |\n|---|---|---|---|---|\n");
+  std::printf("| what | ours, ns | peer, ns | peer / ours | goal | verdict |\n|---|---|---|---|---|---|\n");
   for (const Generator& g : generators()) {
     // A second argument keeps only the generator of that name.
     if (argc > 2 && std::strcmp(argv[2], g.name) != 0) continue;
@@ -237,10 +301,12 @@
     short_calls(g);
     if (g.points) points_beside_memset(g);
     const std::string name = g.name;
-    if (name == "MT19937" || name == "SFMT19937") jump(g, "<= 10 ms");
-    if (name == "PHILOX4X32X10" || name == "ARS5") jump(g, "< 50 ns");
-    if (name == "MCG31M1" || name == "MCG59" || name == "WH") jump(g, "< 2000 ns");
-    if (name == "MRG32K3A") jump(g, "< 50 ns");
-  }
-  return 0;
-}
+    if (name == "MT19937" || name == "SFMT19937") jump(g, at_most(10, "ms"));
+    if (name == "PHILOX4X32X10" || name == "ARS5") jump(g, below(50, "ns"));
+    if (name == "MCG31M1" || name == "MCG59" || name == "WH") jump(g, below(2000, "ns"));
+    if (name == "MRG32K3A") jump(g, below(50, "ns"));
+  }
+  print_summary();
+  // A check that judged nothing, as for a misspelt generator, has not passed.
+  return check && (tally.judged == 0 || !tally.missed.empty()) ? 1 : 0;
+}
